The MIDI source cannot play a chord. It reads one message per line and waits for the answer before it takes the next line, so two notes always land in different process cycles. Scenarios and benchmarks that need notes starting together cannot be written.

Let a line hold several messages separated by ";", sent in one cycle in the order written and answered once with the line's number. A line should play whole or not at all: if a part is unreadable, or the messages do not fit into one cycle, answer "error N" and keep running. Existing single-message lines must work as before.

The source is meant to stand in for a keyboard, and a keyboard plays chords. The header describes one message per line, and the main loop queues the bytes of one line as one entry in `pending`. It then polls until the answer for that `number` arrives, and only after that does it go back to read more input. So the input format and the waiting together fix the rate at one message per process cycle at best.

The cost is easy to work out. Suppose a scenario sends "on 60 100", "on 64 100" and "on 67 100" as three lines on a server running 1024 frames at 48000 Hz, where a cycle lasts about 21.3 ms. The second note cannot be queued before the first is answered, so the three notes fall into three different cycles. The last one starts at least two cycles, about 42.7 ms, after the first. That is an arpeggio, and a benchmark of many voices starting at once measures something else.

The loop in `Process` already drains everything in `pending`, which looks like support for several messages in a cycle. In practice it never has more than one entry to drain, because the reader waits for each answer. The limit is therefore in the reader and the input format, not in JACK, which accepts several events at frame 0 of one buffer.

One way out would be to let the reader queue lines without waiting. I reject that, because whether two lines share a cycle would then depend on when the reader gets the lock relative to the callback. A chord would sometimes be split and sometimes not, which is the worst property for a test tool. It would also change the pace at which existing input is played.

Instead the grouping belongs in the input. A line becomes a `Command` that carries a list of messages, and ";" separates them. The whole `Command` is pushed under the mutex in one step, so the callback sees either all of its messages or none of them. The existing try-lock still only delays the line by a cycle when the reader holds the lock, and it cannot split the line.

With the new lines, "on 60 100; on 64 100; on 67 100" as the first command gives three byte strings: 0x90 60 100, 0x90 64 100 and 0x90 67 100. `Process` writes all three at frame 0 in that order and the client prints a single "sent 1 T". The order matters for a line such as "off 60; on 60 90", where the release has to come before the new strike.

The protocol keeps one answer per line. Answering each message separately would give a chord three numbers, and a script that counts the lines it sends would lose step with the client. `number` is still incremented once per line that is not blank, so for single messages the numbering and the "sent N T" text are what they are today. I reword the header so that N plainly counts lines, with blank ones left out.

Partial lines need a rule. If the second part of "on 60 100; onn 64 100" cannot be read, playing just the first note would hide a typing mistake and leave a note held that the script believes was refused. So `ParseLine` returns an empty list as soon as one part fails, and the main loop takes its existing "error N" path with nothing queued. A line like this probably plays its first note today, because parsing appears to stop after the numbers it needs; that is a deliberate difference and affects only lines containing ";".

Blank parts are a milder case. A trailing separator, as in "on 60 100;", is harmless, and scripts that build lines by joining strings produce it easily. `ParseLine` therefore skips blank parts. A line made only of separators yields no messages and is answered as an error. The test for blankness is the one the main loop applies to whole lines, including the carriage return, so I move it into `IsBlank` and use it in both places.

The other way for a line to fail is lack of room, since a port buffer is finite and a line can now be arbitrarily long. Today a failed `jack_midi_event_write` breaks out of the loop and leaves the entry in `pending` for the next cycle. Carried over to several messages, that would send the first notes again in every cycle until the reader's two-second deadline ends the client. Remembering how far the line got would avoid the repeats, but it would spread the chord over cycles without telling anyone.

So on a failed write the callback calls `jack_midi_clear_buffer`, which takes back the events already written, and marks the command as refused. Clearing is only safe if nothing else is in the buffer, so I make the callback handle one command per cycle. That loses nothing, because the reader never queues a second one before the first is answered. It also makes the refusal final: a line that does not fit into an empty buffer gains nothing from another try. The buffer has to be empty when the writing starts, which is for the top of the callback to guarantee and is worth checking.

The callback now has two outcomes to report, so the number and time pair in `sent` is not enough. `Answer` holds the number, whether the command was sent, and the time, and the reader prints "sent" or "error" accordingly. In both cases the number marks the command as done, so a refused line no longer runs into the deadline and the client goes on to read the next one. The deadline keeps its real purpose, a server that runs no cycles, and its message and exit status stay the same. The comment above it has to mention refusal too.

The quit check stays as it is and looks only at the start of the line. A quit after a ";" is not a message, so such a line is answered as an error and the client keeps running. Making it work there would raise the question of whether the notes before it go out first, and a separate line already settles that. The header says that quit stands on its own line.

A test should connect a capturing client and check that the three-note line arrives as three events in one cycle, in order, with a single "sent 1" answer. It should then send a line with one bad part and check for "error 2" and no events, and follow it with a plain "off 60" answered "sent 3", which shows that the numbering holds. A line long enough to overfill the buffer should give an error, no events and a client that still answers. The length needed probably depends on the server and its period, so that test should choose it generously.

@@ -8,10 +8,19 @@
 //   bend VALUE          pitch bend, 0..16383 (8192 is the centre)
 //   quit                ends the client cleanly
 //
-// Each message goes out at the start of the next process cycle. When it has gone out,
-// the client answers "sent N T" on standard output: N counts the commands from 1, T is
-// the CLOCK_MONOTONIC time in seconds taken in the cycle that wrote it. A line it cannot
-// read is answered "error N". "ready" comes once the port is up.
+// A line may also hold several messages separated by ";". They go out together in one
+// process cycle, in the order written, as the notes of a chord:
+//
+//   on 60 100; on 64 100; on 67 100
+//
+// quit stands on a line of its own.
+//
+// Each line goes out at the start of the next process cycle. When it has gone out, the
+// client answers "sent N T" on standard output, once for the line: N counts the lines
+// from 1, blank ones left out, T is the CLOCK_MONOTONIC time in seconds taken in the
+// cycle that wrote it. A line plays whole or not at all: when the client cannot read a
+// part of it, or its messages do not fit into one cycle, the answer is "error N".
+// "ready" comes once the port is up.
 //
 //   zan-e2e-midi-source [--physical] CLIENT_NAME
 //
@@ -35,17 +44,27 @@
 
 namespace {
 
-struct Message {
+using Bytes = std::vector<unsigned char>;
+
+// One line of input; its messages go out in the same cycle.
+struct Command {
   unsigned number = 0;
-  std::vector<unsigned char> bytes;
+  std::vector<Bytes> messages;
+};
+
+// What became of a command: sent in the cycle at `time`, or refused for lack of room.
+struct Answer {
+  unsigned number = 0;
+  bool sent = false;
+  double time = 0;
 };
 
 struct Source {
   jack_client_t *client = nullptr;
   jack_port_t *port = nullptr;
   std::mutex mutex;
-  std::deque<Message> pending;
-  std::vector<std::pair<unsigned, double>> sent;
+  std::deque<Command> pending;
+  std::vector<Answer> answers;
 };
 
 double Now() {
@@ -62,21 +81,29 @@
   // lock goes out one cycle later.
   std::unique_lock lock(source->mutex, std::try_to_lock);
   if (!lock) return 0;
-  const double now = Now();
-  while (!source->pending.empty()) {
-    const Message &m = source->pending.front();
-    if (jack_midi_event_write(buffer, 0, m.bytes.data(), m.bytes.size()) != 0) break;
-    source->sent.emplace_back(m.number, now);
-    source->pending.pop_front();
-  }
+  if (source->pending.empty()) return 0;
+  // One command a cycle: the reader waits for the answer before it queues the next one.
+  // A command that does not fit into the empty buffer would not fit later either.
+  const Command &command = source->pending.front();
+  Answer answer{command.number, true, Now()};
+  for (const Bytes &bytes : command.messages) {
+    if (jack_midi_event_write(buffer, 0, bytes.data(), bytes.size()) != 0) {
+      // Take back the messages already written, so that no part of a chord sounds.
+      jack_midi_clear_buffer(buffer);
+      answer.sent = false;
+      break;
+    }
+  }
+  source->answers.push_back(answer);
+  source->pending.pop_front();
   return 0;
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// The bytes of one command line; empty when the line is no command.
-std::vector<unsigned char> Parse(const std::string &line) {
-  std::istringstream in(line);
+// The bytes of one message; empty when the text is no message.
+Bytes Parse(const std::string &text) {
+  std::istringstream in(text);
   std::string word;
   int a = -1, b = -1;
   in >> word;
@@ -92,6 +119,25 @@
   return {};
 }
 
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The messages of one line, separated by ";"; blank parts are skipped. Empty when any
+// part is no message, so that a mistyped line plays nothing rather than a piece of it.
+std::vector<Bytes> ParseLine(const std::string &line) {
+  std::vector<Bytes> messages;
+  std::istringstream in(line);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    if (IsBlank(part)) continue;
+    Bytes bytes = Parse(part);
+    if (bytes.empty()) return {};
+    messages.push_back(std::move(bytes));
+  }
+  return messages;
+}
+
 void Quiet(const char *) {}
 
 }  // namespace
@@ -131,36 +177,39 @@
   unsigned number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (IsBlank(line)) continue;
     ++number;
     if (line.rfind("quit", 0) == 0) break;
-    std::vector<unsigned char> bytes = Parse(line);
-    if (bytes.empty()) {
+    std::vector<Bytes> messages = ParseLine(line);
+    if (messages.empty()) {
       std::printf("error %u\n", number);
       std::fflush(stdout);
       continue;
     }
     {
       std::lock_guard lock(source.mutex);
-      source.pending.push_back({number, std::move(bytes)});
-    }
-    // Answer once the cycle has written it (a period or two; a server that stopped
-    // running cycles ends the client).
+      source.pending.push_back({number, std::move(messages)});
+    }
+    // Answer once the cycle has written or refused it (a period or two; a server that
+    // stopped running cycles ends the client).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "command %u not sent: the server runs no cycles\n", number);
         return 1;
       }
-      std::vector<std::pair<unsigned, double>> sent;
+      std::vector<Answer> answers;
       {
         std::lock_guard lock(source.mutex);
-        sent.swap(source.sent);
+        answers.swap(source.answers);
       }
       bool done = false;
-      for (const auto &[n, t] : sent) {
-        std::printf("sent %u %.6f\n", n, t);
-        done = done || n == number;
+      for (const Answer &answer : answers) {
+        if (answer.sent)
+          std::printf("sent %u %.6f\n", answer.number, answer.time);
+        else
+          std::printf("error %u\n", answer.number);
+        done = done || answer.number == number;
       }
       std::fflush(stdout);
       if (done) break;
